Each UDP channel accepts datagrams only from its configured peer, but today it enforces that after the process has already read them. On a busy network, every datagram another host sends to the port takes room in the socket's queue and costs CAVENetUDPRcv a system call and a copy before it is thrown away. On Linux, once a channel is open, such datagrams should no longer reach the process or its queue. What the peer sends must arrive as before, from any source port, and a system that cannot support this must still open its channels and behave as it does now.

CAVENetUDPRcv calls recvfrom in an endless loop and compares from.sin_addr with channel->Destination.sin_addr. A datagram from the peer ends the loop and its length is returned. Anything else has already been copied into the caller's buffer by then, and the loop simply goes round again. The result is correct, but the cost of rejecting a datagram is the same as the cost of accepting one: a system call plus a copy of the payload.

Suppose three datagrams of 1000 bytes from some other host are queued ahead of one 264-byte datagram from the peer. Today a single call of CAVENetUDPRcv makes four recvfrom calls, copies 3264 bytes if the buffer is large enough, and returns 264. If only the three foreign datagrams are queued, it again makes four calls, the last of which fails because the queue is empty, and returns 0. With the rejection done in the kernel, the first case takes one recvfrom and still returns 264, and the second takes one failing recvfrom and still returns 0.

The queue matters as much as the calls. Foreign datagrams occupy the socket's receive buffer until somebody reads them, so a burst of them can push out datagrams from the peer. They also make the socket readable, so a process that waits on it wakes up for nothing. The network process probably does wait on these sockets in some way, though I still have to check that. Dropping the datagrams before they are queued removes all three costs, which no rearrangement of the receive loop can do.

The obvious alternative is to call connect on the socket, since the kernel then filters by sender and can also keep the route for sends. I decide against it because a connected UDP socket matches the peer's port as well as its address. The present check looks at the address only, so a peer whose datagrams arrive from another source port, for example through address translation, is accepted today and would fall silent. A connected socket also reports ICMP errors on later calls, which is a further change in behaviour. Reading ahead in batches would need storage per channel, and datagrams held in the process would be invisible to anyone who polls the socket.

So I attach a classic socket filter with SO_ATTACH_FILTER. It has four instructions: load the 32-bit source address, compare it with the peer's, and return either "keep everything" or "drop". The load uses SKF_NET_OFF plus 12, because a filter on a UDP socket normally starts at the UDP header, while the source address is at byte 12 of the IPv4 header. The filter machine delivers that word in host byte order, so the constant it is compared with has to be ntohl(peer.s_addr). Forgetting the conversion would drop the peer's own datagrams on a little-endian machine, and this is the mistake I most want a test to catch.

The filter is attached right after the socket has been obtained and before CAVENetSetChannel. The socket is already bound by then, so a foreign datagram can slip into the queue in between. For that reason the address check in CAVENetUDPRcv stays exactly as it is and now carries a comment that says why. The same check covers a kernel or sandbox that refuses the option, so I ignore the result of setsockopt on purpose. A missing filter costs time but never correctness, and it must not end the process the way a failed bind does.

The filter holds its own copy of the address, whereas the loop reads channel->Destination on each call. Both start from the same peer value in CAVEOpenUDPSocket. They would only diverge if some code gave an open channel a different destination address, which I think is unlikely but still have to check. Changing only the destination port would do no harm, because the filter ignores ports.

The structures and macros come from linux/filter.h, so the include and the body of filterToPeer are both guarded by __linux__. Elsewhere the function does nothing and the loop does all the rejecting, as it does now. The comments at the top of the file, above CAVEOpenUDPSocket and above CAVENetUDPRcv also need to say where the rejection happens, or the remaining check will look redundant to the next reader.

A test should open a channel to the loopback address and send to it from a second loopback socket on a different port, expecting the full length and the same bytes back. It should then send from another loopback address, expect CAVENetUDPRcv to return 0, and on Linux also expect a plain poll on the socket to report nothing readable. The poll check should be skipped where the filter cannot be attached. Finally, a foreign datagram followed by one from the peer should yield the peer's datagram on the first call.

@@ -1,6 +1,7 @@
 // The UDP transport: each channel is a socket bound to its port on all
 // local addresses that sends to the same port of one peer host, and takes
-// datagrams only from that host.
+// datagrams only from that host.  On Linux the kernel discards the others
+// before they are queued, so they cost the receiving process nothing.
 #include "cave/cave.net.h"
 #include "cave/cave.util.h"
 
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
+
 namespace {
 
 void failed(const char *call)
@@ -18,10 +23,37 @@
     CAVENetFail();
 }
 
+// Has the kernel discard the datagrams of every host but the peer, so that
+// they neither fill the socket's queue nor wake a process waiting on it.
+// This only saves work: a failure is ignored, because CAVENetUDPRcv checks
+// the sender as well.
+void filterToPeer(int fd, struct in_addr peer)
+{
+#ifdef __linux__
+    // The source address is at byte 12 of the IPv4 header; the filter loads
+    // it in host byte order.  Ports are not compared.
+    const uint32_t sourceAddress = static_cast<uint32_t>(SKF_NET_OFF + 12);
+    struct sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sourceAddress),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(peer.s_addr), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX), // the peer: keep all bytes
+        BPF_STMT(BPF_RET | BPF_K, 0),          // any other host: drop
+    };
+    struct sock_fprog program;
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+#else
+    (void)fd;
+    (void)peer;
+#endif
+}
+
 } // namespace
 
 // Opens one channel to the peer at the port; ends the process with the
-// message of the failed step.
+// message of the failed step.  The kernel's filter on the sender is optional
+// and no such step.
 void CAVEOpenUDPSocket(CAVE_NET_CHANNEL_ST *channel, const char *host, int port)
 {
     struct in_addr peer;
@@ -41,6 +73,8 @@
         errno = error;
         failed(failedCall);
     }
+    // At once, so that few foreign datagrams are queued before the filter.
+    filterToPeer(fd, peer);
     CAVENetSetChannel(channel, fd);
     memset(&channel->Destination, 0, sizeof channel->Destination);
     channel->Destination.sin_family = AF_INET;
@@ -66,8 +100,9 @@
            reinterpret_cast<const struct sockaddr *>(&channel->Destination), sizeof channel->Destination);
 }
 
-// Datagrams from any host but the peer are read and dropped: only the
-// configured peer speaks on this channel.
+// Only the configured peer speaks on this channel.  Datagrams from any other
+// host are normally discarded by the kernel (filterToPeer); those that still
+// get here are read and dropped.
 int CAVENetUDPRcv(CAVE_NET_CHANNEL_ST *channel, void *buffer, int size)
 {
     for (;;) {
@@ -77,6 +112,8 @@
             recvfrom(channel->Socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&from), &fromLength);
         if (received < 0)
             return 0;
+        // Needed despite the filter: it may be unsupported, or the datagram
+        // may have been queued before it was attached.
         if (from.sin_family == AF_INET && from.sin_addr.s_addr == channel->Destination.sin_addr.s_addr)
             return static_cast<int>(received);
     }
